The main-entry tests check how queued events cut a block only for blocks that begin at buffer index 0. There, a position in the buffers and a distance from the block's clock are the same number, so a module that confuses the two still passes. Hosts may also start a process call further along the buffers, or split one block into several calls. Please cover event order, cut positions, first and last samples, clock resync and pin status for blocks that begin inside the buffers, in both revisions, and keep the existing checks as they are.

The main-entry process call takes a start index and a sample count, and the start index says where the block's first sample lies in every pin buffer. Event time stamps are on a different scale, the sample clock. To apply an event at its own sample, the module has to turn a clock distance into a buffer position, which means adding that distance to the start index of the call.

The present checks on cut blocks cannot see that addition. The equal-time-stamps test expects the pieces (0, 5), (5, 5) and (10, 54), and the resync test expects (0, 50) and (50, 50). Both sets begin at index 0, where adding the start index and forgetting to add it give the same answer.

A concrete case shows the gap. Take events at clocks 5 and 10 and a block of 64 samples. At start 0 the correct pieces are (0, 5), (5, 5) and (10, 54), and a module that uses the bare clock distance for the later pieces reports exactly these too. At start 100 the correct pieces are (100, 5), (105, 5) and (110, 54), while the faulty module reports (5, 5) and (10, 54) after its first piece. Only the second start tells them apart.

This matters because hosts really do call that way. The instance options of the host include a seed that cuts blocks into process calls at random offsets, with the remark that outputs must not tell the difference. The main-entry tests should therefore pin down the arithmetic directly, where a failure names the wrong piece, and not leave it to show up as a difference in sound.

One way would be to make the start index a second test parameter beside the revision. I decide against it. Each test would then need its literal expectations rewritten, tests that never run a block would run several times for nothing, and the existing checks would become harder to read. Keeping those expectations literal and adding cases beside them leaves the old coverage untouched.

The new cases need the expected pieces for an arbitrary start, and writing these by hand for each start invites slips. A small helper, PiecesFrom, takes the start and the sample counts and gives consecutive pairs. For start 960 and counts 5, 5 and 54 it gives (960, 5), (965, 5) and (970, 54). It works only from the numbers that the test states, so it does not repeat the module's event logic and cannot hide a mistake there.

The cases that repeat over several starts each need an instance whose clock begins at 0, since the module counts its samples from call to call. SetUp already makes, opens and clears such an instance, so I move these three steps into Reopen and let SetUp call it after loading the library. The order of the steps stays the same, and a fixture that never calls Reopen again behaves as it does today. The library is still declared before the instance, so the instance is destroyed first.

For the starts I choose 0, 1, 100 and 960. Start 0 ties the loop to the familiar case, 1 catches errors that a round number might mask, and 100 is an ordinary place inside the buffers. A 64-sample block at 960 ends exactly at 1024, the default block size, so the last start reaches the end of the buffers without passing it. Each loop names its start through SCOPED_TRACE, so a failure says which one it belongs to.

The boundary samples deserve their own case. With events at clocks 0, 63 and 64 and a block of 64 samples, the event at 0 is handled before any sample, the one at 63 leaves a last piece of a single sample, and the one at 64 belongs to the next block. The expected counts are therefore 63 and 1, the logged clocks are 0 and 63, and the queue is still not empty. The next call goes back to index 0 and must handle the waiting event at clock 64 in one piece of 64 samples, which shows that the clock carries on although the buffer index has gone back.

Resync mixes the two scales once more, so I extend that test on the same instance. The host clock jumps to 300 with events queued at 250 and 330, and the block begins at index 512 with 100 samples. The event at 250 moves to 300 and the one at 330 stays, so the logged clocks are 300 and 330 and the pieces are (512, 30) and (542, 70). The log is cleared first, so the earlier expectations in that test do not mix with these.

For pin status I use the state that the status test ends in, where the pin has been streaming. One PS_CHANGED event three samples into an 8-sample block at index 300 must be seen once, and the sub-process must read PS_STREAMING before it and PS_STATIC after it. This is also the opposite transition to the one just above, which goes from static to streaming. The host clock has to move on by the four samples just processed, or the event's time would lie before the clock that the module has counted. I compare only the status readings here and leave the pieces to the other cases.

The last case covers one block split into several calls. Events at clocks 5, 10, 25, 70 and 99 go through a 100-sample block at index 200, once as a single call and once as calls of 10, 30 and 60 samples. The logged clocks must be identical. The pieces differ, because the call boundary at clock 40 adds a cut: the counts are 5, 5, 15, 45, 29 and 1 for the single call, and 5, 5, 15, 15, 30, 29 and 1 for the split one. The event at 10 lies exactly on a call boundary, so it must be handled at the first sample of the second call, not lost and not handled twice.

Some restraint is needed about sleep. The comment on the sleep test speaks of 600 + 424 samples after a static status, so the module probably asks to sleep after 1024 such samples, and what it reports after that is a separate question. Every instance in the new cases processes far fewer samples than that, so the expectations rest only on event handling. The sleep test itself stays as it is.

No other code has to change, because these are checks on behaviour that the record's process entry already promises. I expect both revisions to pass, since each new expectation is the known behaviour at index 0 moved by the start of the block. It still has to be confirmed by running the suite against both builds. If one of them fails, the fault is in how that revision turns a clock into a buffer position, and the pieces in the message show where.

@@ -44,11 +44,31 @@
     return v;
 }
 
+// What Pieces gives for samples processed from buffer index start on, in pieces of these counts,
+// each beginning where the one before it ends.
+std::vector<std::pair<int32_t, intptr_t>> PiecesFrom(int32_t start,
+                                                     std::initializer_list<int32_t> counts) {
+    std::vector<std::pair<int32_t, intptr_t>> v;
+    for (int32_t n : counts) {
+        v.emplace_back(start, n);
+        start += n;
+    }
+    return v;
+}
+
+// Buffer indexes at which the tests begin a block of 64 samples. At 960 the block ends with the
+// buffers, which hold 1024 samples by default.
+constexpr int32_t kStarts[] = {0, 1, 100, 960};
+
 // The test parameter is the probe's revision, 1 or 2, so each TEST_P runs against both builds.
 class MainSdkTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         lib = Probe(GetParam());
+        Reopen();
+    }
+    // Puts a newly opened instance, with its clock at 0 and an empty log, in place of inst.
+    void Reopen() {
         inst = Make(*lib);
         inst->Open();
         inst->ClearLog();
@@ -117,6 +137,21 @@
     EXPECT_EQ(Pieces(*inst), (std::vector<std::pair<int32_t, intptr_t>>{{0, 5}, {5, 5}, {10, 54}}));
 }
 
+TEST_P(MainSdkTest, CutsCountFromWhereTheBlockStarts) {
+    for (int32_t start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Reopen();
+        AddEvent(*inst, 10, kEnum, PS_CHANGED, 1);
+        AddEvent(*inst, 5, kBool, PS_CHANGED, 1);
+        AddEvent(*inst, 10, kOut, PS_CHANGED);
+        inst->ProcessPiece(start, 64);
+        // The time stamps are clocks, not buffer indexes: the start moves the pieces and leaves
+        // their lengths alone.
+        EXPECT_EQ(PinsSeen(*inst), (std::vector<int32_t>{kBool, kEnum, kOut}));
+        EXPECT_EQ(Pieces(*inst), PiecesFrom(start, {5, 5, 54}));
+    }
+}
+
 TEST_P(MainSdkTest, EventsAtBlockEdges) {
     // At the first sample: handled before any sample, one call for the block.
     AddEvent(*inst, 0, kOut, PS_CHANGED);
@@ -142,6 +177,25 @@
     EXPECT_EQ(Pieces(*inst), (std::vector<std::pair<int32_t, intptr_t>>{{0, 64}}));
 }
 
+TEST_P(MainSdkTest, FirstAndLastSampleOfABlockInsideTheBuffers) {
+    for (int32_t start : kStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Reopen();
+        for (uint32_t time : {0u, 63u, 64u}) AddEvent(*inst, time, kOut, PS_CHANGED);
+        inst->ProcessPiece(start, 64);
+        // The event on the last sample leaves a piece of one sample; the one at 64 waits.
+        EXPECT_EQ(Values(*inst, wb::test::probe::kValue), (std::vector<intptr_t>{0, 63}));
+        EXPECT_EQ(Pieces(*inst), PiecesFrom(start, {63, 1}));
+        EXPECT_EQ(inst->Dispatch(MD_EVENTS_EMPTY), 0);
+        // The next block goes back to index 0, but the clock goes on.
+        inst->ClearLog();
+        inst->ProcessPiece(0, 64);
+        EXPECT_EQ(Values(*inst, wb::test::probe::kValue), std::vector<intptr_t>{64});
+        EXPECT_EQ(Pieces(*inst), PiecesFrom(0, {64}));
+        EXPECT_EQ(inst->Dispatch(MD_EVENTS_EMPTY), 1);
+    }
+}
+
 TEST_P(MainSdkTest, ResyncMovesOnlyEarlierEvents) {
     AddEvent(*inst, 50, kOut, PS_CHANGED);
     AddEvent(*inst, 150, kOut, PS_CHANGED);
@@ -152,6 +206,15 @@
     // covers 100 to 200, so the later event cuts it after 50 samples.
     EXPECT_EQ(Values(*inst, wb::test::probe::kValue), (std::vector<intptr_t>{100, 150}));
     EXPECT_EQ(Pieces(*inst), (std::vector<std::pair<int32_t, intptr_t>>{{0, 50}, {50, 50}}));
+    // A second jump, with a block inside the buffers: the cut lies 30 samples after index 512.
+    inst->ClearLog();
+    AddEvent(*inst, 250, kOut, PS_CHANGED);
+    AddEvent(*inst, 330, kOut, PS_CHANGED);
+    inst->SetClock(300);
+    inst->Dispatch(MD_RESYNC_EVENTS);
+    inst->ProcessPiece(512, 100);
+    EXPECT_EQ(Values(*inst, wb::test::probe::kValue), (std::vector<intptr_t>{300, 330}));
+    EXPECT_EQ(Pieces(*inst), PiecesFrom(512, {30, 70}));
 }
 
 TEST_P(MainSdkTest, StatusUpdateStoresByType) {
@@ -187,6 +250,15 @@
     // lasts.
     EXPECT_EQ(Values(*inst, wb::test::probe::kPinStatus),
               (std::vector<intptr_t>{PS_STATIC, PS_STREAMING}));
+    // The way back, in a block inside the buffers: still streaming up to the event, static after
+    // it. The host's clock first moves on by the four samples just processed.
+    inst->SetClock(inst->clock() + 4);
+    inst->ClearLog();
+    AddEvent(*inst, inst->clock() + 3, kIn, PS_CHANGED);
+    inst->ProcessPiece(300, 8);
+    EXPECT_EQ(Values(*inst, wb::test::probe::kStatusSeen), std::vector<intptr_t>{PS_CHANGED});
+    EXPECT_EQ(Values(*inst, wb::test::probe::kPinStatus),
+              (std::vector<intptr_t>{PS_STREAMING, PS_STATIC}));
 }
 
 TEST_P(MainSdkTest, EventForAPinOutsideTheArrayIsIgnored) {
@@ -201,6 +273,29 @@
     EXPECT_TRUE(PinsSeen(*inst).empty());
     // Ignored events are still taken off the queue.
     EXPECT_EQ(inst->Dispatch(MD_EVENTS_EMPTY), 1);
+}
+
+TEST_P(MainSdkTest, CallsThatSplitABlockKeepTheEventClocks) {
+    const std::vector<intptr_t> times = {5, 10, 25, 70, 99};
+    const auto queue = [&] {
+        for (intptr_t t : times) AddEvent(*inst, static_cast<uint32_t>(t), kOut, PS_CHANGED);
+    };
+    // 100 samples from index 200 in one call.
+    queue();
+    inst->ProcessPiece(200, 100);
+    EXPECT_EQ(Values(*inst, wb::test::probe::kValue), times);
+    EXPECT_EQ(Pieces(*inst), PiecesFrom(200, {5, 5, 15, 45, 29, 1}));
+    // The same samples in three calls. The event at 10 falls on the first sample of the second
+    // call, and the third call begins at clock 40, where no event lies.
+    Reopen();
+    queue();
+    int32_t at = 200;
+    for (int32_t n : {10, 30, 60}) {
+        inst->ProcessPiece(at, n);
+        at += n;
+    }
+    EXPECT_EQ(Values(*inst, wb::test::probe::kValue), times);
+    EXPECT_EQ(Pieces(*inst), PiecesFrom(200, {5, 5, 15, 15, 30, 29, 1}));
 }
 
 TEST_P(MainSdkTest, SleepAfterOneBlockOfSamples) {
